The relay tests check which commands are forwarded, which lines are written and how often the relay asks to quit, but not how these requests are ordered relative to each other. A relay that quit first and wrote its failure line afterwards would pass, although the parent could then miss the line that tells it the receiver is gone. The tests should pin down the exact sequence of forwards, writes and quits for normal forwarding, for the quiet end and for a loss, including a loss while commands still wait for the page. Keep the existing checks at least as strict as they are.

RecordingHost stores what the relay asks for in three separate places: `forwarded` for commands, `written` for lines and the integer `quits` for requests to end. Its comment says that it records these in order, but that holds only within each vector. Once a test has run its events, nothing says whether a quit came before or after a write, or whether a line went out before or after a command was forwarded.

That matters most for a loss. The contract of `Relay::fail` is one failure line and then the end, and `RelayHost::quit` asks the event loop to end the program. If the two calls were swapped, the program might stop before the parent gets its line, and the parent reads that line to learn that the receiver is gone. The order is part of the behaviour, so the tests ought to hold it.

A concrete input shows the gap. In the loss test the page is ready, command "1" goes out and then a loss happens. Suppose a relay quits first and writes second. The present recorder ends with `forwarded` as {"1"}, `written` as {failure} and `quits` as 1. Those are exactly the values that a correct relay produces, so each of the present comparisons passes for both relays.

I want the host to keep one vector, `requests`, with an entry for each call in the order the calls arrive. For the same input, a correct relay gives {"forward 1", failure, "quit"}, where `failure` holds the write entry for the failure line. The swapped relay gives {"forward 1", "quit", failure}. The vectors differ at the second entry, and GoogleTest prints both of them, so the failure output shows the wrong order directly.

One alternative is to keep the three members and have `write` check that `quits` is still 0. That would catch a line written after a quit, but it covers a single pair of request kinds and hides an assertion inside the host. A sequence number beside each record would also work, but every test would then have to compare numbers. A single list lets the expectation read as the story of the test.

With all calls in one vector of strings, the kind of request has to be part of the entry. A bare text would not tell a forwarded command from a written line with the same content. I therefore prefix each entry with "forward " or "write " and record a quit as the plain word "quit". A small struct with an enum and a text would be more typed, but it would need an equality operator and a printer before GoogleTest could show a useful difference. For a test double, strings are enough.

The present `quits` is deliberately a count rather than a flag, so that a second request shows up. The list keeps that property, because a second quit becomes a second "quit" entry and any comparison of the whole list fails. I move the remark about this next to the `quit` override, where it stays true.

The quiet-end test needs the most care, because it checks `quits` at several moments. With no commands, the list right after `input_ended` must be exactly {"quit"}. This covers the old check that nothing is written, and it also rules out a forwarded command, which the present lines do not look at in that branch.

With commands outstanding, the present lines check that `quits` is 0 after the input ends. The equivalent on one list depends on the case. If the page was ready first, the list already holds the forwards. If the page was not ready, the list must be empty. I build `expected` from `c.commands` and choose between it and an empty vector by `c.ready_first`, which is stricter than a zero count and still says that there is no quit yet.

From there `expected` grows along with the events. After `page_ready` the list must equal the forwards. That replaces the size check with a comparison of the contents, and it still shows that a second `page_ready` forwards nothing twice. I keep this one as an ASSERT, because the rest of the case makes little sense if the commands never went out. After the echo message, `expected` gains the write entry with its line feed.

For the case with two waiting commands, the final list is "forward 0", "forward 1", the echo entry and "quit". The loop compares the list before each `forwarded(true)`, so after the first command returns there must still be no "quit" entry. The entry may appear only after the second return. The present lines reach the same conclusion about the count, but they cannot tell whether the echo was written before the quit. The new comparison can.

In the loss test I compare the whole list twice against the same `expected`, once straight after the loss and once after the later events. Those events are another `fail`, a failed return, a late message, command "2" and the end of input. The second comparison replaces three separate checks of sizes and counts. It is also stricter, because a list of the same length with different contents would fail.

The two short tests at the end gain something as well. The loss with a command still waiting currently checks that nothing is forwarded and that the failure line is written, but it does not check for a quit at all. Comparing with {failure, "quit"} covers all three points. The test of a quiet end followed by a late message and a loss becomes a comparison with {"quit"}, which says that no other request is made before or after it.

All of this relies only on what the relay already promises, namely that a loss gives a line and then the end, and that a quiet end gives a quit without a failure line. The body of `fail` still has to be checked for the order of its two calls, but its documented contract gives that order, so I expect the stricter tests to pass with the relay as it stands. The tests use no new library, and `std::string` and `std::vector` are already included. I also adjust the opening comment, so that it says the order across all requests is compared.

@@ -1,9 +1,10 @@
 /*
  * Drives Relay through its events and checks what it asks of a recording host: forwarding a
- * command, writing a line or quitting. Commands wait until the page is ready and then go out in
- * order. After the input ends, the relay quits quietly once each forwarded command has been
- * reported back. A loss instead writes one failure line and quits, and after either ending later
- * events have no effect.
+ * command, writing a line or quitting. The host keeps all requests in one list, so the tests
+ * compare the kind, the text and the order of everything asked. Commands wait until the page is
+ * ready and then go out in order. After the input ends, the relay quits quietly once each
+ * forwarded command has been reported back. A loss instead writes one failure line and then
+ * quits, and after either ending later events have no effect.
  */
 #include "receiver/relay/relay.h"
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Records what the relay asked of the program, in order.
+// Records everything the relay asked of the program in one list, in order. A separate list for each
+// kind of request would lose the order between the kinds, and a quit that comes before the failure
+// line would go unnoticed.
 struct RecordingHost : receiver::RelayHost {
-  std::vector<std::string> forwarded;
-  std::vector<std::string> written;
-  // A count rather than a flag, so that a second quit request shows up.
-  int quits = 0;
+  std::vector<std::string> requests;
 
-  void forward(std::string command) override { forwarded.push_back(std::move(command)); }
-  void write(std::string_view line) override { written.emplace_back(line); }
-  void quit() override { ++quits; }
+  // Each entry starts with the kind of request, so that a command and a line with the same text
+  // stay apart.
+  void forward(std::string command) override { requests.push_back("forward " + command); }
+  void write(std::string_view line) override { requests.push_back("write " + std::string(line)); }
+  // A second quit request shows up as a second entry.
+  void quit() override { requests.push_back("quit"); }
 };
 
-const std::string failure(receiver::failure_line);
+// The entry that writing the failure line leaves in the list.
+const std::string failure = "write " + std::string(receiver::failure_line);
 
 }  // namespace
 
@@ -39,11 +43,10 @@
   Relay relay(host);
   relay.command("1");
   relay.command("2");
-  EXPECT_TRUE(host.forwarded.empty());
+  EXPECT_TRUE(host.requests.empty());
   relay.page_ready();
   relay.command("3");
-  EXPECT_EQ(host.forwarded, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(host.quits, 0);
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"forward 1", "forward 2", "forward 3"}));
 }
 
 TEST(Relay, EndOfInputEndsQuietlyOnceEveryCommandReturned) {
@@ -69,26 +72,31 @@
     // With nothing outstanding the relay quits inside input_ended, even if the page never became
     // ready.
     if (c.commands == 0) {
-      EXPECT_EQ(host.quits, 1) << c.name;
-      EXPECT_TRUE(host.written.empty()) << c.name;
+      EXPECT_EQ(host.requests, std::vector<std::string>{"quit"}) << c.name;
       continue;
     }
-    EXPECT_EQ(host.quits, 0) << c.name;
-    // For the cases that were ready from the start this is a second call, and the size check below
+    // The requests due so far; it grows along with the events below.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.commands; ++i) expected.push_back("forward " + std::to_string(i));
+    // The end of input asks for nothing yet: a ready page already has its commands, and the others
+    // are still held.
+    EXPECT_EQ(host.requests, c.ready_first ? expected : std::vector<std::string>{}) << c.name;
+    // For the cases that were ready from the start this is a second call, and the comparison below
     // shows that it forwards nothing twice.
     relay.page_ready();
-    ASSERT_EQ(host.forwarded.size(), static_cast<std::size_t>(c.commands)) << c.name;
-    // What the page says while handling them still reaches the parent.
+    ASSERT_EQ(host.requests, expected) << c.name;
+    // What the page says while handling them still reaches the parent, with a line feed added.
     relay.page_message(std::string(R"({"type":"echo"})"));
+    expected.push_back("write {\"type\":\"echo\"}\n");
     for (int i = 0; i < c.commands; ++i) {
-      // Checked before each return: with two commands, the count is still 0 after the first comes
-      // back and becomes 1 after the second.
-      EXPECT_EQ(host.quits, 0) << c.name;
+      // Checked before each return: with two commands, there is still no quit after the first comes
+      // back, only after the second.
+      EXPECT_EQ(host.requests, expected) << c.name;
       relay.forwarded(true);
     }
-    EXPECT_EQ(host.quits, 1) << c.name;
-    // The echo is written with a line feed added, and no failure line follows it.
-    EXPECT_EQ(host.written, std::vector<std::string>{"{\"type\":\"echo\"}\n"}) << c.name;
+    // The quit comes after the echo, and there is no failure line on either side of it.
+    expected.push_back("quit");
+    EXPECT_EQ(host.requests, expected) << c.name;
     EXPECT_TRUE(relay.finished()) << c.name;
   }
 }
@@ -111,21 +119,20 @@
     RecordingHost host;
     Relay relay(host);
     relay.page_ready();
-    // The page is ready, so this command is forwarded at once. It is the single entry that the
-    // later size check expects, and "2" must not join it.
+    // The page is ready, so this command is forwarded at once. It is the single forward that both
+    // comparisons expect, and "2" must not join it.
     relay.command("1");
     c.lose(relay);
-    EXPECT_EQ(host.written, std::vector<std::string>{failure}) << c.name;
-    EXPECT_EQ(host.quits, 1) << c.name;
-    // Whatever else happens, nothing more is written or forwarded.
+    // The line has to come before the quit, or the program could end without having written it.
+    const std::vector<std::string> expected = {"forward 1", failure, "quit"};
+    EXPECT_EQ(host.requests, expected) << c.name;
+    // Whatever else happens, the relay asks for nothing more.
     relay.fail();
     relay.forwarded(false);
     relay.page_message(std::string(R"({"type":"late"})"));
     relay.command("2");
     relay.input_ended();
-    EXPECT_EQ(host.written.size(), 1u) << c.name;
-    EXPECT_EQ(host.forwarded.size(), 1u) << c.name;
-    EXPECT_EQ(host.quits, 1) << c.name;
+    EXPECT_EQ(host.requests, expected) << c.name;
   }
 }
 
@@ -137,8 +144,7 @@
   // The loss has ended the relay, so a page that becomes ready afterwards must not release the
   // waiting command.
   relay.page_ready();
-  EXPECT_TRUE(host.forwarded.empty());
-  EXPECT_EQ(host.written, std::vector<std::string>{failure});
+  EXPECT_EQ(host.requests, (std::vector<std::string>{failure, "quit"}));
 }
 
 TEST(Relay, QuietEndWritesNothingMore) {
@@ -149,6 +155,5 @@
   relay.page_message(std::string(R"({"type":"late"})"));
   // Even a loss writes no failure line now: the quiet end came first and decides the outcome.
   relay.fail();
-  EXPECT_TRUE(host.written.empty());
-  EXPECT_EQ(host.quits, 1);
+  EXPECT_EQ(host.requests, std::vector<std::string>{"quit"});
 }
